A port forward should survive a failed accept. Today one accept error, even a brief shortage of file descriptors, ends the forward's accept loop and closes its listening port. Nothing is noted in the forward's last error, so whoever relies on the forward finds the port dead without a reason.

Keep the forward accepting for as long as it is not stopped. It should come back by itself on the same address and port once the cause is gone, without spinning while the cause lasts. The reason should appear as the forward's last error. Stopping must still end the forward promptly, including while it is recovering.

The accept loop treats every accept error as final. When `accepted->ec` is set it breaks, falls through to `handle->listener->close()` and returns. Neither step writes `last_error` or logs anything. The handle itself is a shared object and its stop watch is still false, so from the outside the forward probably looks like a healthy one that has no clients.

The errors that get there are often harmless to the listener. Accepting a client needs a new descriptor and some kernel memory, so a process that is briefly at its descriptor limit gets EMFILE from an otherwise sound listening socket. On the usual POSIX systems the waiting client even stays in the listen backlog. Closing the listener at that moment turns a shortage of perhaps a second into a permanent loss of the port.

Take a forward bound to 127.0.0.1:2222 whose process has no descriptor left when a client connects. Under the present lines the loop sees the error, breaks and closes the port; the waiting client is dropped and the next one is refused, even after descriptors are free again. Under the new lines the loop notes "cannot accept local clients: " followed by the system's text, waits 50 ms and accepts again on the same socket. If the shortage lasts, the waits grow to 100, 200, 400 and 800 ms and then stay at 1000 ms. Once a descriptor is free, the client from the backlog is accepted and tunnelled.

The wait matters because the failing condition does not clear by being looked at. With a client still in the backlog, an immediate new accept fails at once, so a loop that merely continued would occupy a thread for as long as the shortage lasts. A doubling wait with a limit of one second keeps the first retry quick and the steady cost negligible. It goes back to 50 ms as soon as a client is accepted, so a later, unrelated error does not inherit a long wait.

Errors other than a shortage need more than patience. If the listening socket itself has gone bad, every further accept on it can fail in the same way. For these I close the acceptor and listen again on `handle.bound`. That is the address actually bound and not the one the rule asked for, so a rule with port 0 keeps the port the system chose at the start, and local clients configured with it still reach the forward.

I keep the two cases apart deliberately. Reopening on every error would be simpler, but closing a sound listener discards the clients in its backlog, and reopening needs a descriptor just when none is to be had. So `is_shortage` names the four conditions under which the listener is left alone: the process or the whole system is out of descriptors, or there is no buffer space or no memory. Everything else is answered with a new listener.

There is a trap in that distinction. A reopening can itself fail with EMFILE, and by then the old acceptor is closed. If the decision were taken again from the latest error, the loop would believe it still had a sound listener and accept on a closed one. `recover_listener` therefore judges the accept's error once, before its loop, and after a failed reopening it keeps reopening until that works or the forward is stopped.

Stopping needs the most care. `halt()` sends the stop watch first and closes the listener second, under the listener's mutex. `reopen_listener` holds that same mutex for the whole of its check, close, bind and assignment. If the halt's close came first, the stop is already visible inside the lock and nothing is bound. If it comes later, it closes the new acceptor. Binding outside the lock and only swapping inside it would be shorter to hold, but it could take the port for a moment after `halt()` has returned, and the forward promises that the port is free by then. The work under the lock is a few synchronous socket calls, which is acceptable.

A halt also cancels the pending accept, so the loop may see `operation_aborted` before it sees the stop. The present code did not have to tell this from a real error, because both ended the loop. Now `recover_listener` checks the stop before it records anything, so an ordinary stop does not leave a bogus last error behind. The wait races the stop watch too, so a forward in its longest pause still ends at once instead of up to a second later.

The reason goes through `record_failure`, so text and code are written together and a code left by an earlier tunnel does not stand beside an accept error. The code stays empty, since it describes a host's refusal or a reply timeout and neither applies here. Only the log wording needs to vary: the function takes a word for the part that failed and defaults to "tunnel", which leaves the existing tunnel calls and their log text as they are.

A recorded accept error stays until a tunnel opens or another failure replaces it, just as tunnel failures do now. That means a forward that has recovered but has had no client since still shows the last reason. I considered clearing it as soon as the listener is back, but the loop could then wipe a tunnel's failure recorded in between. One rule for both kinds is easier to rely on: the field tells the latest outcome.

Giving up after some number of attempts was another possibility. It would need a decision about what a dead forward means to the session and to the list, and the user would still have to restart it by hand. An attempt per second costs almost nothing, and the session registry halts every forward of a session it stops, so the loop has a definite end. If another program takes the port in the meantime, the last error says that the address is in use until that program lets it go.

The open, option, bind and listen sequence exists once, inside `bind_listener`. Reopening must use exactly the same steps, or a reopened listener could behave differently from the first, so I move them into `listen_on`. `bind_listener` still tries the addresses in order, with a fresh acceptor each time, and still keeps the last address's first error. The close after the accept loop stays as well, but its comment has to change, because an accept error no longer leads there.

Two tests would pin this down. One closes the handle's listener without sending the stop, which is a convenient stand-in for a broken socket, and expects a connection to the same `bound` port to succeed shortly afterwards. It should also see the accept error in the list before a tunnel opens. The other does the same, halts the forward during the pause, and expects the port to be free when `halt()` returns and to stay free for longer than the one-second limit. The descriptor case can be driven with a lowered process limit where the platform allows it, checking that the client waiting in the backlog is served once the limit is raised.

@@ -4,9 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -27,9 +29,12 @@
 // Turns a forward rule into a local TCP listener and carries each accepted client over a service
 // stream of the session's connection. A start checks the rule, session, mode and limit, binds,
 // puts the handle in the session's forwards map and spawns the accept loop, which spawns one
-// tunnel task per client. The handle is the shared state: tunnels write its counters and last
-// error, forward_view reads them for lists, and its stop watch ends loop and tunnels. A halt sends
-// that watch, then closes the listener under the mutex that also guards the start of every accept.
+// tunnel task per client. The handle is the shared state: tunnels write its counters, tunnels and
+// loop its last error, forward_view reads them for lists, and its stop watch ends loop and tunnels.
+// An accept error does not end the loop: it is recorded, and the loop accepts again after a pause,
+// on a new listener at the same address if the old one may be broken. A halt sends the stop watch,
+// then closes the listener under the mutex that also guards the start of every accept and every
+// reopening.
 void ForwardListener::close() {
   std::lock_guard lock(mutex);
   boost::system::error_code ignored;
@@ -61,9 +66,11 @@
   std::optional<protocol::TunnelErrorCode> code;
 };
 
-void record_failure(ActiveRemoteForwardHandle& handle, const Failure& f) {
+// `what` names the part of the forward that failed, for the log only.
+void record_failure(ActiveRemoteForwardHandle& handle, const Failure& f,
+                    std::string_view what = "tunnel") {
   base::log_event(std::string(kEngineLogger), spdlog::level::debug,
-                  fmt::format("remote port forward tunnel failed: {}", f.error),
+                  fmt::format("remote port forward {} failed: {}", what, f.error),
                   {{"target", fmt::format("{}:{}", handle.target_host, handle.target_port)},
                    {"error_code", f.code ? std::string(protocol::json::write(*f.code)) : "none"}});
   // The code is written even when empty, so one left by an earlier failure does not stay beside
@@ -148,18 +155,98 @@
   return accepted;
 }
 
-// `ex` is the engine's executor: every tunnel gets a strand of its own on it.
+// The pause after a failed accept doubles from the first value to the longest, and starts over
+// with the next accepted client.
+constexpr std::chrono::milliseconds kFirstAcceptPause{50};
+constexpr std::chrono::milliseconds kLongestAcceptPause{1000};
+
+// Errors that say the process or the system is short of something an accept needs. The listening
+// socket itself is sound, and its waiting clients can be accepted once the shortage is over.
+bool is_shortage(const boost::system::error_code& ec) {
+  return ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space ||
+         ec == asio::error::no_memory ||
+         ec == boost::system::errc::too_many_files_open_in_system;
+}
+
+// A listening acceptor on `endpoint`, or the error of the first step that failed.
+base::Result<tcp::acceptor, boost::system::error_code> listen_on(const asio::any_io_executor& ex,
+                                                                 const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(ex);
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  // Each step runs only while `ec` is clear, so the first error is the one kept.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) return std::unexpected(ec);
+  return acceptor;
+}
+
+// Replaces the forward's listening socket by a new one on the address it was bound to, so a port
+// the system chose stays the same. After an error the listener is closed.
+boost::system::error_code reopen_listener(ActiveRemoteForwardHandle& handle,
+                                          const asio::any_io_executor& ex) {
+  ForwardListener& listener = *handle.listener;
+  // Held until the new socket is in place. A halt sends the stop before it closes the listener: it
+  // is either seen here, and nothing is bound, or its close waits and closes the new socket.
+  std::lock_guard lock(listener.mutex);
+  if (handle.stop.get()) return asio::error::operation_aborted;
+  boost::system::error_code ignored;
+  // The old socket goes first, as it may still hold the port.
+  listener.acceptor.close(ignored);
+  auto acceptor = listen_on(ex, handle.bound);
+  if (!acceptor) return acceptor.error();
+  listener.acceptor = std::move(*acceptor);
+  return {};
+}
+
+// Makes the forward ready for the next accept after one failed with `error`: records the error,
+// waits `pause` (and lengthens it) and reopens the listener where needed, as often as it takes.
+// False once the forward is stopped.
+base::Task<bool> recover_listener(ActiveRemoteForwardHandle& handle, asio::any_io_executor ex,
+                                  boost::system::error_code error,
+                                  std::chrono::milliseconds& pause) {
+  using namespace asio::experimental::awaitable_operators;
+  // Judged by the accept's own error only: after a failed reopening the listener is closed, even
+  // if that failure was a shortage.
+  const bool intact = is_shortage(error);
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    // A halt cancels the pending accept, which is no failure to record.
+    if (handle.stop.get()) co_return false;
+    record_failure(handle,
+                   Failure{fmt::format("cannot accept local clients: {}", error.message()),
+                           std::nullopt},
+                   "listener");
+    timer.expires_after(pause);
+    pause = std::min(pause * 2, kLongestAcceptPause);
+    auto waited =
+        co_await (timer.async_wait(asio::use_awaitable) || handle.stop.wait_for(is_true));
+    if (waited.index() == 1) co_return false;
+    if (intact) co_return true;
+    error = reopen_listener(handle, ex);
+    if (!error) co_return true;
+  }
+}
+
+// Runs until the forward is stopped. `ex` is the engine's executor: every tunnel gets a strand of
+// its own on it, and a reopened listener is made on it.
 base::Task<void> run_accept_loop(std::shared_ptr<OutboundSession> session,
                                  std::shared_ptr<ActiveRemoteForwardHandle> handle,
                                  asio::any_io_executor ex, ForwardTiming timing) {
   using namespace asio::experimental::awaitable_operators;
+  auto pause = kFirstAcceptPause;
   for (;;) {
     auto accepted = start_accept(*handle->listener);
     auto next = co_await (accepted->done.wait_for(is_true) || handle->stop.wait_for(is_true));
     // The pending accept may still be running here. Its handler holds `accepted` itself, and the
     // close after the loop cancels it.
     if (next.index() == 1) break;
-    if (accepted->ec || !accepted->client) break;
+    if (accepted->ec) {
+      if (!co_await recover_listener(*handle, ex, accepted->ec, pause)) break;
+      continue;
+    }
+    pause = kFirstAcceptPause;
     tcp::socket client = std::move(*accepted->client);
     boost::system::error_code ignored;
     // Sends small writes at once instead of gathering them. A failure is ignored, as the tunnel
@@ -174,8 +261,8 @@
                                              session->in_flight_streams, timing),
                    asio::detached);
   }
-  // Needed when an accept error ended the loop. After a halt the acceptor is closed already and
-  // this changes nothing.
+  // A halt closes the listener itself, and then this changes nothing. It is needed when the stop
+  // was only sent on the watch: the pending accept would go on holding the port.
   handle->listener->close();
 }
 
@@ -191,16 +278,10 @@
   std::string last = rec ? rec.message() : "could not resolve to any address";
   if (!rec) {
     for (const auto& entry : results) {
-      tcp::acceptor acceptor(ex);
-      boost::system::error_code ec;
-      acceptor.open(entry.endpoint().protocol(), ec);
-      // Each step runs only while `ec` is clear, so the first error of an address is the one kept,
-      // and the next address is tried with a fresh acceptor.
-      if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-      if (!ec) acceptor.bind(entry.endpoint(), ec);
-      if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-      if (!ec) co_return std::move(acceptor);
-      last = ec.message();
+      // Every address is tried with a fresh acceptor.
+      auto acceptor = listen_on(ex, entry.endpoint());
+      if (acceptor) co_return std::move(*acceptor);
+      last = acceptor.error().message();
     }
   }
   co_return std::unexpected(DaemonError::ipc(fmt::format("无法绑定本地端口 {}: {}", text, last)));
@@ -251,8 +332,8 @@
     co_return;
   }
   if (!opened.stream) co_return;
-  // A tunnel that opens clears what earlier clients left, so the list shows the latest outcome and
-  // not the first failure.
+  // A tunnel that opens clears what earlier clients or a failed accept left, so the list shows the
+  // latest outcome and not the first failure.
   handle->last_error->set(std::nullopt);
   handle->last_error_code->set(std::nullopt);
   (void)opened.stream->send.set_priority(kTunnelSendPriority);
